When readGroupLayout refuses an argument, the error names the bad offset, index or row count but not the likely mistake behind it. Callers often come from a host that counts from 1, so they pass groupStart or groupMembers counted from 1, or pass x as a row. In those cases the badOffset, badIndex and "fewer than the groups" errors should also state the likely cause when the input as a whole points to it. The identifiers, the present wording and the set of accepted inputs must stay as they are, with the cause following the present text.

The three errors concerned already say precisely what is wrong, but they do not say why. A badOffset error gives the group, its positions and the number of entries in groupMembers. A badIndex error gives the position, the value and the permitted range. The row count error gives the rows of x and the number of groups. A caller who has made one systematic mistake sees a single symptom of it and may go looking for one bad entry.

The likeliest systematic mistake is counting from 1. The texts themselves mix both conventions, because they print the group as g + 1 and the member position as p + 1, while positions and variable indices count from 0. Someone who builds groupMembers in the host's own convention gets only indices that are one too high, and only the value n fails. The other mistake is about shape: only the first dimension of x counts as rows, so a row of values has one row however many it holds.

Take x with 6 rows, groupStart [0, 2, 4] and groupMembers [1, 2, 3, 4], so that G is 2 and n is 4. Today the walk accepts 1, 2 and 3 and stops at the last entry with "groupMembers(4) = 4 is not a variable index in 0..3". That is correct, but it suggests one stray value. With the new lines the same text goes on with "; groupMembers looks counted from 1, but must count from 0", which tells the caller to shift the entire array.

A hint that fired on the failing value alone would be wrong too often, since an index equal to n can also be a plain slip. I therefore want evidence from all the groups. indexHint reads the members of the non-empty groups whose positions lie in groupMembers and gives up at the first value outside 1 to n. A single 0 shows that the caller does count from 0, and then the text stays as it is today. The wording says "looks" because a layout counted from 0 that never uses variable 0 and has one slip to n gives the same picture.

Offsets get the same treatment. With x and groupMembers as before but groupStart [1, 3, 5], group 1 covers positions 1 and 2, whose values 2 and 3 pass. Group 2 covers positions 3 to 4, and its end 5 exceeds the 4 entries, so the badOffset error is raised. offsetHint shifts each non-empty range down by one and asks whether it then fits. Both ranges do, so the text ends with the remark about groupStart. An input with a non-empty group that starts at 0, or that ends more than one past the last entry, gets no remark.

Both arrays can be counted from 1 at once, and this decides how indexHint treats groups that do not fit. With groupStart [1, 3, 5] and groupMembers [3, 4, 1, 2], group 1 reads the values 4 and 1, so the walk raises badIndex on 4 before it reaches group 2. If indexHint gave up on group 2, whose end is too high, it would stay silent in the very case it exists for. It skips such a group instead and judges by the members that can be read.

Empty and decreasing ranges need care, because the walk deliberately leaves their offsets unchecked whatever their values. Both hint functions skip them by the same test, end <= first. Otherwise an arbitrary offset around an unused group could suppress a correct hint, or an offset that nobody reads could count as evidence.

The fit test is now needed in three places, so I move it into positionsInMembers instead of writing it out each time. It keeps the order that the present comment insists on: the sign of first is tested before end is cast to size_t. In offsetHint the check first < 1 comes before the subtraction, so first - 1 cannot underflow, and end - 1 is at least 1. The walk keeps a shorter comment, because end - first further down still relies on the range having passed this test.

For x the hint can be simple. If x is 1-by-12 and groupStart has 3 rows, the text today reads "x has 1 rows, fewer than the 2 groups that groupStart gives". rowHint adds that x is a row and may need transposing, but only when the second dimension is at least the number of groups, since otherwise transposing would not cure this error. The host interface promises at least two dimensions, so reading dimension 1 is always valid.

I considered accepting such input by shifting the indices or transposing x silently. That would be a guess about the caller's data, and since the evidence is only circumstantial, a wrong guess would yield a wrong projection without any error. I also considered separate identifiers for these cases, but callers can catch errors by "<module>:<reason>", so a new reason could slip past code that handles badIndex or badOffset today. Putting the remark at the end of the text leaves the identifiers and the existing wording intact.

The hints are passed as string constants through a %s in the format. The modules leave formatting to the host and avoid C runtime calls, so I do not want to assemble text here. The additional scans run only as arguments of an error that is already certain, so a good layout pays nothing for them. When a hint does not apply it is an empty string, and the message then matches today's character for character.

Tests should pin the examples above with their identifiers and the ends of their texts, including the case where both arrays count from 1. Just as important are the silent cases: a groupMembers that contains both 0 and n, a groupStart whose first group starts at 0 while a later one ends too far, and a one-row x with fewer columns than groups. A layout with an odd offset around an empty group should still get its hint. Any existing test that compares one of these messages in full still has to be checked, because a text that now carries a hint is longer.

@@ -3,6 +3,7 @@
  * checks, and creates the output array. Class and shape checks run first, because the layout's
  * pointers and sizes are derived from them. One pass of checkGroupLayout then settles a good
  * input; only when it reports a problem does a slower walk look for the group or index to name.
+ * Where the input shows a likely cause, such as counting from 1, the error text ends with it.
  * The code relies on raiseArgumentError not returning, since each step uses what the previous ones
  * established.
  */
@@ -34,12 +35,65 @@
     return rows;
 }
 
+// The hint functions give the end of an error text: the likely cause where the input shows one,
+// otherwise an empty string. They only choose between constants, as formatting is the host's.
+
+// For an x with fewer rows than groups. Only a single row with a column for every group counts,
+// since transposing anything else would not cure the error.
+const char *rowHint(const mxArray *xArray, int32_t groups)
+{
+    if (hostDimension(xArray, 0) == 1 && hostDimension(xArray, 1) >= groups)
+        return "; x is a row and may need transposing";
+    return "";
+}
+
 // A sparse array is refused even when its class matches, because its data pointer covers only the
 // stored nonzeros, not every position.
 void requireClass(const char *module, const char *name, const mxArray *array, const char *className)
 {
     if (!mxIsClass(array, className) || mxIsSparse(array))
         raiseArgumentError(module, "badClass", "%s must be a full %s array", name, className);
+}
+
+// Whether positions first to end - 1 of a non-empty group all lie in groupMembers. Testing the
+// sign of first before end matters: past it, end > first >= 0, so the cast to size_t cannot wrap.
+bool positionsInMembers(int32_t first, int32_t end, size_t memberPositions)
+{
+    return first >= 0 && static_cast<size_t>(end) <= memberPositions;
+}
+
+// For a bad offset: groupStart looks counted from 1 when every non-empty group fits once it is
+// shifted down by one. Empty groups are no evidence, as their offsets may have any value.
+const char *offsetHint(const conetools::GroupLayout &layout, size_t memberPositions)
+{
+    for (int32_t g = 0; g < layout.G; ++g) {
+        const int32_t first = layout.groupStart[g];
+        const int32_t end = layout.groupStart[g + 1];
+        if (end <= first)
+            continue;
+        if (first < 1 || !positionsInMembers(first - 1, end - 1, memberPositions))
+            return "";
+    }
+    return "; groupStart looks counted from 1, but must count from 0";
+}
+
+// For a bad index: groupMembers looks counted from 1 when every index that can be read lies in
+// 1..n. Groups outside groupMembers are skipped rather than taken as a no, because groupStart may
+// be counted from 1 as well.
+const char *indexHint(const conetools::GroupLayout &layout, size_t memberPositions)
+{
+    for (int32_t g = 0; g < layout.G; ++g) {
+        const int32_t first = layout.groupStart[g];
+        const int32_t end = layout.groupStart[g + 1];
+        if (end <= first || !positionsInMembers(first, end, memberPositions))
+            continue;
+        for (int32_t p = first; p < end; ++p) {
+            const int32_t m = layout.groupMembers[p];
+            if (m < 1 || m > layout.n)
+                return "";
+        }
+    }
+    return "; groupMembers looks counted from 1, but must count from 0";
 }
 
 }  // namespace
@@ -62,7 +116,8 @@
     // Must precede the subtraction that gives n, which would otherwise go negative.
     if (startRows - 1 > xRows)
         raiseArgumentError(module, "badShape",
-                           "x has %d rows, fewer than the %d groups that groupStart gives", xRows, startRows - 1);
+                           "x has %d rows, fewer than the %d groups that groupStart gives%s",
+                           xRows, startRows - 1, rowHint(xArray, startRows - 1));
     // Counts every element, not just the first column, so groupMembers may have any shape.
     const size_t memberPositions = mxGetNumberOfElements(membersArray);
 
@@ -81,7 +136,8 @@
         return checked;
     }
     // Something is out of range: name the first bad offset or index, in
-    // group order, as the check goes group by group.
+    // group order, as the check goes group by group. The hints look at all
+    // groups again, but only once an error is certain.
     checked.largestGroup = 0;
     for (int32_t g = 0; g < layout.G; ++g) {
         const int32_t first = layout.groupStart[g];
@@ -90,17 +146,18 @@
         // range-checked, whatever their values.
         if (end <= first)
             continue;
-        // Testing first < 0 first matters: past it, end > first >= 0, so the cast to size_t cannot
-        // wrap and end - first cannot overflow.
-        if (first < 0 || static_cast<size_t>(end) > memberPositions)
+        // Past this test end > first >= 0, so end - first cannot overflow.
+        if (!positionsInMembers(first, end, memberPositions))
             raiseArgumentError(module, "badOffset",
-                               "group %d covers positions %d to %d, outside groupMembers (%d entries, counted from 0)",
-                               g + 1, first, end - 1, static_cast<int>(memberPositions > 0x7fffffff ? 0x7fffffff : memberPositions));
+                               "group %d covers positions %d to %d, outside groupMembers (%d entries, counted from 0)%s",
+                               g + 1, first, end - 1, static_cast<int>(memberPositions > 0x7fffffff ? 0x7fffffff : memberPositions),
+                               offsetHint(layout, memberPositions));
         for (int32_t p = first; p < end; ++p) {
             const int32_t m = layout.groupMembers[p];
             if (m < 0 || m >= layout.n)
                 raiseArgumentError(module, "badIndex",
-                                   "groupMembers(%d) = %d is not a variable index in 0..%d", p + 1, m, layout.n - 1);
+                                   "groupMembers(%d) = %d is not a variable index in 0..%d%s",
+                                   p + 1, m, layout.n - 1, indexHint(layout, memberPositions));
         }
         if (end - first > checked.largestGroup)
             checked.largestGroup = end - first;
